On the mail list page, a message can be created or deleted only by clicking New or Delete, or by tabbing to the button and pressing it. With the focus on the list, the Insert and Delete keys should do what those two buttons do. A button that is disabled must stay without effect, and holding a key down must not repeat the action. Insert or Delete pressed together with Shift, Ctrl or another modifier should keep its present meaning. Nobody would guess these keys, so the New and Delete buttons should name theirs in a tooltip.

The window already has a route for page-wide keys. `addPageKeys` stores two buttons per page in `m_pageButtons`, one for enter and one for escape, and installs the window as an event filter on the page. `eventFilter` then looks up the watched object in that hash and passes the key press to `pageKey`. Each entry has room for only those two buttons, so a key for New or Delete has nowhere to go. Someone who has just moved to a row with the arrow keys has to leave the list to delete it.

The obvious extension is another case in `pageKey`, but I don't want to rely on that. The page's filter sees a key only after the focused control has left it alone. The list is a `QTableView`, and an item view takes key presses that carry text as the start of a search through its rows. On some platforms the Delete key does carry a control character as its text, so the list could use it up before the page ever saw it. Installing the filter on `m_list` itself puts the window ahead of the view and removes that dependence on the platform.

That choice also gives the right scope. A filter on the list runs only for key presses delivered to the list, which means the list has the focus. Delete pressed in a text field of another page still edits text, and Delete pressed while one of the buttons has the focus does nothing new. Since `MainModule::DeleteRecord` removes the row, and the file of a raw message too, I prefer the narrow scope to a key that works from anywhere in the window.

I also considered `setShortcut` on the buttons, which would need less code. A button pressed through its shortcut takes the focus when its focus policy includes click focus, and it clicks only after a short animation. For Delete, the focus would leave the list, which is exactly what this feature should avoid. Calling `click()` from the filter runs the same `clicked` handler as the mouse does and leaves the focus where it is, unless the handler itself moves it.

The pairing of keys and buttons is needed twice, once to react to a press and once to describe it in the tooltip. I therefore put it in a small table, `ListKeys`, with Insert for `ListButton::New` and Delete for `ListButton::Delete`. A helper, `listKeyFor`, returns the matching entry or `nullptr`. It ignores `Qt::KeypadModifier`, so Insert and Delete on the numeric keypad count as well, and it returns `nullptr` when any other modifier is held.

Take a selected row, an enabled Delete button and a plain press of Delete. Today the list is not a watched object, and the page's entry in `m_pageButtons` knows only its enter and escape buttons, so no message is deleted. With the new code, `watched == m_list` holds, `listKeyFor` returns the Delete entry, the button is clicked and the filter returns true. With Shift+Delete on the same row, `listKeyFor` returns `nullptr`. The code then continues to the `m_pageButtons` lookup, which has no entry for the list, and ends in `QMainWindow::eventFilter`, so the press reaches the list as it does now.

Two cases need care at the moment of the click. `click()` does nothing on a disabled button anyway, but I check `isEnabled()` explicitly and still use the key up, so that a Delete without a row never turns into a search. A held key sends auto-repeat presses, and the rows are probably refreshed slightly later than the deletion itself. A repeat could then act again on a message that is already gone, so presses with `isAutoRepeat()` set are used up without a click.

For the tooltip, `BevelButton1_Open` is the right place, because it sets each button's caption from `Languages`. The tooltip combines that caption with the key's name from `QKeySequence::toString` in its native form, so no new translated text is needed. In English, index 0 gets something like "New (Ins)", and the Edit button, which has no entry in `ListKeys`, gets no tooltip. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can announce the key. The captions themselves do not change.

No signature changes, and direct calls such as `window->BevelButton1_Action(0)` behave as before. The only new include is `QKeySequence`, for the key names.

A test should give the list the focus, send Insert and expect the Message page, then select a row, send Delete and expect the message to be gone. It should also check that Delete with no row selected, an auto-repeat press of Delete and Shift+Delete each leave the messages alone. The last check is that the New and Delete buttons have a tooltip containing their caption, and that Edit has none.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -104,6 +105,30 @@
     }
 };
 
+// The keys that press a button under the message list while the list has the focus.
+struct ListKey
+{
+    Qt::Key key;
+    ListButton button;
+};
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_Insert, ListButton::New},
+    {Qt::Key_Delete, ListButton::Delete},
+};
+
+// The entry of ListKeys for a key press, or nullptr; a key held with a modifier has none (the
+// keypad's own Insert and Delete count like the others).
+const ListKey *listKeyFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return nullptr;
+    for (const ListKey &k : ListKeys)
+        if (event.key() == k.key)
+            return &k;
+    return nullptr;
+}
+
 QString withoutColon(QString text)
 {
     text = text.trimmed();
@@ -417,13 +442,27 @@
                                     control<QPushButton>(QString::fromLatin1(k.escape))});
         page->installEventFilter(this);
     }
+    // The keys of ListKeys are taken before the list sees them: a table may use a key press up as
+    // the start of a search through its rows, and the page would never get it.
+    m_list->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_list) {
+            if (const ListKey *k = listKeyFor(*press)) {
+                // One press, one action: a held key must not act again on a row that is already
+                // gone. As with the page's keys, a disabled button only uses the key up.
+                QPushButton *target = button(k->button);
+                if (!press->isAutoRepeat() && target->isEnabled())
+                    target->click();
+                return true;
+            }
+        }
         const auto it = m_pageButtons.constFind(watched);
-        if (it != m_pageButtons.constEnd() && pageKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+        if (it != m_pageButtons.constEnd() && pageKey(static_cast<QWidget *>(watched), press))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -639,7 +678,15 @@
 {
     static QString (*const captions[])() = {Languages::XNew, Languages::Xedit, Languages::XSchedule, Languages::XDelete,
                                             Languages::XDone};
-    button(ListButton(index))->setText(captions[index]());
+    QPushButton *b = button(ListButton(index));
+    b->setText(captions[index]());
+    // A button that the list has a key for names it: "New (Ins)".
+    for (const ListKey &k : ListKeys) {
+        if (k.button == ListButton(index)) {
+            const QString keyName = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
+        }
+    }
 }
 
 void MainWindow::centreOnScreen()
